The ranking file's reading tests check which values come back, but not directly when the bytes read so far suffice. Cover that decision: too few lines, an unfinished twentieth line, twenty lines, byte 26, and LF-only breaks. A wrong answer could cut a table short.

The present reading() passes each row's bytes to rankValuesFromFileBytes, compares the result with expected, then puts the same bytes in a file and reads them back. Both checks look at the final values. Neither asks rankFileBytesComplete, which bytes.h declares as the test for whether the bytes from the start of a file hold all that reading uses: twenty lines, or the end-of-file byte 26. If it answered true too early, a table could be cut short. If it answered true too late, a reader would probably take in more of the file than it needs. A small file could hide either mistake, because it probably arrives in one read.

I want the function pinned in two ways. A small data-driven test states the answer for chosen bytes. In reading(), whenever the function reports the bytes as complete, appending another line must leave the values unchanged. That second check ties the function to the parser, so it cannot report the bytes as complete before reading ends on those rows without a failure. I prefer this to adding an expected-completeness column to the reading rows, since that would change every row and still not show that the following bytes are ignored.

The boundary is the twentieth line. Nineteen lines of "bd\r\n" must give false, and so must the same nineteen lines followed by "bd", because the rest of that value may still be to come. Adding "bd\r\n" to the nineteen must give true. Twenty pieces ended by LF alone must give false, since a LF not preceded by a CR does not end a line.

For "bdf\r\nbd\x1a", the present lines would only compare its values. The new table expects true for it despite its few lines. If a reading row held the same bytes, the new check would also parse them with "bd\r\n" appended and expect the same table. I leave out a twentieth line that ends in a bare CR at the very end of the bytes, because the header does not say whether a possible LF has to be awaited there.

@@ -88,11 +88,35 @@
         for (int n = 0; n < values.size(); ++n)
             expected[n] = QString::fromLatin1(unscrambleText(values[n]));
         QCOMPARE(rankValuesFromFileBytes(file), expected);
+        if (rankFileBytesComplete(file)) // then what follows changes nothing
+            QCOMPARE(rankValuesFromFileBytes(file + "bd\r\n"), expected);
 
         put(place.path, file);
         RankTable table = defaults();
         QVERIFY(readInto(place, table));
         QCOMPARE(table, expected);
+    }
+
+    // The first bytes of a file are enough once they hold twenty lines or byte 26, no sooner.
+    void completeBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("complete");
+
+        const QByteArray nineteen = QByteArray("bd\r\n").repeated(19);
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("nineteen lines") << nineteen << false;
+        QTest::newRow("twentieth line not ended") << nineteen + "bd" << false;
+        QTest::newRow("twenty lines") << nineteen + "bd\r\n" << true;
+        QTest::newRow("byte 26 in the second line") << QByteArray("bdf\r\nbd\x1a") << true;
+        QTest::newRow("LF alone ends no line") << QByteArray("bd\n").repeated(20) << false;
+    }
+
+    void completeBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, complete);
+        QCOMPARE(rankFileBytesComplete(bytes), complete);
     }
 
     void tenEntriesComeBackExactly()
